Several logical switch handlers fetch the switch's record for writing before they know whether the update is acceptable. An out-of-range VNI, VLAN or replication mode, an admin state that does not parse, or an unsupported type property can therefore leave an empty record for a switch nobody configured. The trunk handler also logs ranges as updated when a later range makes it refuse the whole list. These refused updates should leave the switch table exactly as it was, and trunk ranges should be logged as updated only once the list is accepted. Accepted updates, deletes and error texts stay the same.

The handlers for VNI, VLAN and replication mode share one shape. They parse the message unless the update is a delete, take `SwitchState& s = Switch(u.id)`, and only then compare the number with its limit. If the number is too large, they log LCP00001 and return. The stored field is not changed on that path, so for a switch that is already configured the refusal is harmless.

The trouble is the order. `Switch` returns a mutable reference for any id, so it probably creates the entry when the id is unknown, since the class has a separate `FindSwitch` that returns a pointer for plain lookups. A refused number for an unknown switch then leaves a `SwitchState` with nothing in it. The comment above the VNI handler promises that a parse failure touches no state, but for an out-of-range value it only promises that the old value and the dirty state stay as they were.

The admin state handler goes further: it calls `Switch(u.id)` on its first line, because the delete case needs the record, and parses the value afterwards. So even a value that does not parse reaches the table there. The type handler parses first, but it also takes the record before it finds out that the property is neither `LS_TYPE` nor `LS_SP_SUBTYPE`, and that branch only logs an error and returns.

The trunk handler already keeps its state safe, because it collects the ranges in a local vector and calls `Switch` only after the loop. Its log is what misleads: "Update trunk vlan on async switch start %1, end %2" is written inside the loop, before the following ranges have been checked. Someone reading the log sees an update of a range that was never stored, followed by the error that explains why.

The common cure is to work in two steps: read and check the whole update into local values, then touch the switch. Merely moving the `Switch` call down inside each handler would be smaller, but the three number handlers would then still carry the same nested branches for delete, missing field, range check and reset. That repetition is what lets the order drift from one handler to the next, so I prefer to write the reading step once.

One observation makes that step short. A delete never parses anything, so the message stays empty: its `has_` calls answer false and its lists have no elements. An absent field already means "reset" in these handlers, and an absent admin state already means "up". So `ReadSwitchUpdate` succeeds at once for a delete, and the separate `!u.Deleted()` tests around the field checks are no longer needed.

For the numbers, `ReadNumber` fills a `std::optional` of the stored type: empty when the field is absent, the narrowed value when it is within the limit, and a false return after logging when it is not. The comparison happens on the field's own type before the cast, as it does today, so the narrowing to `uint16_t` or `uint8_t` cannot wrap a bad value into a good one. The error format is passed in as it stands, because the three message texts should not change.

These helpers are free function templates in the anonymous namespace rather than member functions. They need none of the class's tables, and members would have to be declared in the class. `PropertyUpdate` is a private nested struct, so a free function cannot name it, but a template parameter deduced from the argument is allowed, and the members it uses are public within that struct.

Take a VNI of 0x1000000, which is 16777216, for a switch that has no entry. Today the message parses, `Switch(u.id)` runs, the value exceeds `kVniMax`, the error is logged, and the empty record probably remains. With the new order, `ReadNumber` logs the same error and returns false, and the handler returns before it calls `Switch`. A VNI of 0xFFFFFF still passes, since the comparison is strictly greater than.

Take a trunk of [10,20] and [30,4095]. Today the log shows the update line for 10 to 20 and then the error for 30 to 4095, while nothing is stored. After the change only the error appears, because the update lines are written from the collected vector once the loop has finished. For [10,20] and [30,40] both update lines still appear in list order, and the "empty trunk vlan is received" line is still limited to an update that is not a delete.

The admin state needs care because its delete case has its own branch. With an empty message, `up` is true, so a switch that was down goes through the ordinary path: it becomes up, logs the same unblock line and has its ports marked dirty. A switch that was already up returns early, and the "Ignore logical switch admin state DELETE operation" line moves into that early return, guarded by `u.Deleted()` so that a repeated update stays silent as now.

The type handler keeps its clamping: a value above 255 becomes 0xFF and is not refused, so it must not go through `ReadNumber`. I let the two supported branches pick a pointer to the member and a clamped optional, and write through it after the unsupported branch has returned. The logged value is still the raw one from the message, so a type of 300 is logged as 300 and stored as 255.

`HasSegment()` still has to be read before the VNI, VLAN or trunk is replaced, otherwise `SegmentChanged` could not see the transition. I therefore keep the reading of `had` directly before the assignment in those handlers. A delete, or a message without the field, still takes the record and clears the field, so the handling of ports after an accepted removal does not move.

A test should send an out-of-range VNI, VLAN and replication mode, an unparsable admin state and an unsupported type property for an unknown switch, and check that no entry appears; whether `TableBytes` is fine enough to show this still has to be checked. It should also pin that a configured switch keeps its old VNI after a refusal. For the trunk, a sink added with `Logger::addSink` can confirm that a list with a bad second range yields the error without an update line. Finally, deleting the admin state should be covered for a switch that is up and for one that is down.

@@ -1,6 +1,14 @@
 // DVSPropConvertor: properties of logical switches (VNI, VLAN, trunk, replication mode, admin
 // state, type, attachments of child switches) and the removal of a switch.
+//
+// The handlers of the numbers, the trunk, the admin state and the type work in two steps: they
+// read and check the whole update into local values, then change the switch. An update that is
+// refused therefore leaves the switch table as it was; it does not add an entry for an unknown
+// switch either.
 #include "apps/switching/DVSPropConvertor.h"
+
+#include <optional>
+
 #include "apps/switching/DVSPropConvertorEncode.h"
 #include "apps/switching/DVSPropConvertorInternal.h"
 
@@ -15,6 +23,41 @@
 // Upper bound for a single VLAN, for the end of each trunk range, and for an attachment VLAN; 4095
 // and above are rejected in all three places.
 constexpr uint32_t kVlanMax = 4094;
+// Upper bound on a replication mode, which is stored in one byte.
+constexpr uint32_t kReplicationModeMax = 0xFF;
+
+// Reads the message of an update. A delete carries no value: the message stays empty, so none of
+// its fields is present and its lists have no elements. False when the value does not parse
+// (ParsePropertyValue logs it). A template because PropertyUpdate is private to the class.
+template <typename Update>
+bool ReadSwitchUpdate(const Update& u, pb::LogSwitchConfigMsg& m) {
+    return u.Deleted() || ParsePropertyValue(m, u.property, u.id, u.value);
+}
+
+// Reads a number field into `out`, which stays empty when the field is absent. A value above `max`
+// is logged with `invalidFormat` (%1 the value, %2 the switch) and refused. The check comes before
+// the cast, so the narrowing to the stored type only sees values up to `max`.
+template <typename Stored, typename Field>
+bool ReadNumber(const std::string& lsId, bool present, Field value, uint32_t max,
+                const char* invalidFormat, std::optional<Stored>& out) {
+    out.reset();
+    if (!present)
+        return true;
+    if (value > max) {
+        CFG_ERROR_CODE("LCP00001", invalidFormat, value, IdText(lsId));
+        return false;
+    }
+    out = static_cast<Stored>(value);
+    return true;
+}
+
+// A number field as one byte: values above 255 become 0xFF, an absent field gives no value.
+template <typename Field>
+std::optional<uint8_t> ClampedByte(bool present, Field value) {
+    if (!present)
+        return std::nullopt;
+    return static_cast<uint8_t>(value > 0xFF ? 0xFF : value);
+}
 }  // namespace
 
 // Compares whether the switch had a segment before the update with whether it has one now. A
@@ -33,51 +76,38 @@
     MarkSwitchPortsDirty(lsId);
 }
 
-// A parse failure returns before any state is touched. A delete, or a message without a VNI,
-// clears the VNI. An out-of-range VNI returns before SegmentChanged, so the old value and the
-// dirty state stay as they were.
+// A parse failure or an out-of-range VNI returns before any state is touched, so the old value and
+// the dirty state stay as they were. A delete, or a message without a VNI, clears the VNI.
 void DVSPropConvertor::HandleLSVniUpdate(const PropertyUpdate& u) {
     pb::LogSwitchConfigMsg m;
-    if (!u.Deleted() && !ParsePropertyValue(m, u.property, u.id, u.value))
-        return;
+    std::optional<uint32_t> vni;
+    if (!ReadSwitchUpdate(u, m) ||
+        !ReadNumber(u.id, m.has_vni(), m.vni(), kVniMax,
+                    "Invalid VNI %1 for logical switch [%2]", vni))
+        return;
+    if (vni)
+        CFG_INFO("Update vni %1", *vni);
     SwitchState& s = Switch(u.id);
     // Captured before the change so that SegmentChanged can see the transition. For example, a
     // switch whose only segment is a VNI gets a delete: had is true, the VNI is reset, HasSegment
     // becomes false, and its connected ports are logged as blocked.
     bool had = s.HasSegment();
-    if (!u.Deleted() && m.has_vni()) {
-        if (m.vni() > kVniMax) {
-            CFG_ERROR_CODE("LCP00001", "Invalid VNI %1 for logical switch [%2]", m.vni(),
-                           IdText(u.id));
-            return;
-        }
-        CFG_INFO("Update vni %1", m.vni());
-        s.vni = m.vni();
-    } else {
-        s.vni.reset();
-    }
+    s.vni = vni;
     SegmentChanged(u.id, had);
 }
 
 void DVSPropConvertor::HandleLSVlanUpdate(const PropertyUpdate& u) {
     pb::LogSwitchConfigMsg m;
-    if (!u.Deleted() && !ParsePropertyValue(m, u.property, u.id, u.value))
-        return;
+    std::optional<uint16_t> vlan;
+    if (!ReadSwitchUpdate(u, m) ||
+        !ReadNumber(u.id, m.has_vlan(), m.vlan(), kVlanMax,
+                    "Invalid VLAN %1 for logical switch [%2]", vlan))
+        return;
+    if (vlan)
+        CFG_INFO("Update vlanId on async switch %1", *vlan);
     SwitchState& s = Switch(u.id);
     bool had = s.HasSegment();
-    if (!u.Deleted() && m.has_vlan()) {
-        // Checked before the cast to uint16_t, so the narrowing below can only see values from 0
-        // to 4094.
-        if (m.vlan() > kVlanMax) {
-            CFG_ERROR_CODE("LCP00001", "Invalid VLAN %1 for logical switch [%2]", m.vlan(),
-                           IdText(u.id));
-            return;
-        }
-        CFG_INFO("Update vlanId on async switch %1", m.vlan());
-        s.vlan = static_cast<uint16_t>(m.vlan());
-    } else {
-        s.vlan.reset();
-    }
+    s.vlan = vlan;
     SegmentChanged(u.id, had);
 }
 
@@ -86,24 +116,23 @@
 // the second range, and nothing is stored. An empty list is accepted and clears the trunk.
 void DVSPropConvertor::HandleLSVlanTrunkUpdate(const PropertyUpdate& u) {
     pb::LogSwitchConfigMsg m;
-    if (!u.Deleted() && !ParsePropertyValue(m, u.property, u.id, u.value))
+    if (!ReadSwitchUpdate(u, m))
         return;
     std::vector<std::pair<uint16_t, uint16_t>> trunk;
-    if (!u.Deleted()) {
-        if (m.vlan_trunk_size() == 0) {
-            CFG_INFO("empty trunk vlan is received");
+    for (const auto& r : m.vlan_trunk()) {
+        if (r.start() > r.end() || r.end() > kVlanMax) {
+            CFG_ERROR_CODE("LCP00001",
+                           "Invalid trunk vlan range start %1, end %2 for logical switch [%3]",
+                           r.start(), r.end(), IdText(u.id));
+            return;
         }
-        for (const auto& r : m.vlan_trunk()) {
-            if (r.start() > r.end() || r.end() > kVlanMax) {
-                CFG_ERROR_CODE("LCP00001",
-                               "Invalid trunk vlan range start %1, end %2 for logical switch [%3]",
-                               r.start(), r.end(), IdText(u.id));
-                return;
-            }
-            CFG_INFO("Update trunk vlan on async switch start %1, end %2", r.start(), r.end());
-            trunk.emplace_back(static_cast<uint16_t>(r.start()), static_cast<uint16_t>(r.end()));
-        }
-    }
+        trunk.emplace_back(static_cast<uint16_t>(r.start()), static_cast<uint16_t>(r.end()));
+    }
+    // Logged only now that the whole list is accepted.
+    if (!u.Deleted() && trunk.empty())
+        CFG_INFO("empty trunk vlan is received");
+    for (const auto& [start, end] : trunk)
+        CFG_INFO("Update trunk vlan on async switch start %1, end %2", start, end);
     SwitchState& s = Switch(u.id);
     bool had = s.HasSegment();
     // Replaces the whole trunk; nothing is merged with the previous ranges.
@@ -115,49 +144,33 @@
 // dirty and skips SegmentChanged.
 void DVSPropConvertor::HandleLSReplicationModeUpdate(const PropertyUpdate& u) {
     pb::LogSwitchConfigMsg m;
-    if (!u.Deleted() && !ParsePropertyValue(m, u.property, u.id, u.value))
-        return;
-    SwitchState& s = Switch(u.id);
-    if (!u.Deleted() && m.has_replication_mode()) {
-        // Values above 0xFF are rejected because the field is stored in one byte.
-        if (m.replication_mode() > 0xFF) {
-            CFG_ERROR_CODE("LCP00001", "Invalid replication mode %1 for logical switch [%2]",
-                           m.replication_mode(), IdText(u.id));
-            return;
-        }
-        CFG_INFO("Update replication_mod %1", m.replication_mode());
-        s.replicationMode = static_cast<uint8_t>(m.replication_mode());
-    } else {
-        s.replicationMode.reset();
-    }
+    std::optional<uint8_t> mode;
+    if (!ReadSwitchUpdate(u, m) ||
+        !ReadNumber(u.id, m.has_replication_mode(), m.replication_mode(), kReplicationModeMax,
+                    "Invalid replication mode %1 for logical switch [%2]", mode))
+        return;
+    if (mode)
+        CFG_INFO("Update replication_mod %1", *mode);
+    Switch(u.id).replicationMode = mode;
     MarkSwitchPortsDirty(u.id);
 }
 
-// A delete carries no value, so it is handled before parsing. Deleting the state means "up": only
-// a switch that was down changes, and its ports are marked dirty.
+// No admin state is the default, up. Deleting the state therefore means "up": only a switch that
+// was down changes, and its ports are marked dirty.
 void DVSPropConvertor::HandleLSAdminStateUpdate(const PropertyUpdate& u) {
-    SwitchState& s = Switch(u.id);
-    if (u.Deleted()) {
-        // No admin state is the default, up. A switch that was down comes up; otherwise there is
-        // nothing to do.
-        if (s.adminUp) {
+    pb::LogSwitchConfigMsg m;
+    if (!ReadSwitchUpdate(u, m))
+        return;
+    // The field is absent on a delete and may be absent in a message; the switch is up in both
+    // cases.
+    bool up = !m.has_admin_state_up() || m.admin_state_up();
+    SwitchState& s = Switch(u.id);
+    // An unchanged state returns without marking ports dirty.
+    if (up == s.adminUp) {
+        if (u.Deleted())
             CFG_INFO("Ignore logical switch admin state DELETE operation");
-            return;
-        }
-        s.adminUp = true;
-        CFG_INFO("Will unblock port after LS %1 admin state update UP", IdText(u.id));
-        MarkSwitchPortsDirty(u.id);
-        return;
-    }
-    pb::LogSwitchConfigMsg m;
-    if (!ParsePropertyValue(m, u.property, u.id, u.value))
-        return;
-    // If the message lacks the admin_state_up field, the switch is treated as up, the same as a
-    // delete.
-    bool up = !m.has_admin_state_up() || m.admin_state_up();
-    // An unchanged state returns without marking ports dirty.
-    if (up == s.adminUp)
-        return;
+        return;
+    }
     s.adminUp = up;
     if (up) {
         CFG_INFO("Will unblock port after LS %1 admin state update UP", IdText(u.id));
@@ -173,28 +186,27 @@
 // parsed, so the logged value is the message's default.
 void DVSPropConvertor::HandleLSTypeUpdate(const PropertyUpdate& u) {
     pb::LogSwitchConfigMsg m;
-    if (!u.Deleted() && !ParsePropertyValue(m, u.property, u.id, u.value))
-        return;
-    SwitchState& s = Switch(u.id);
+    if (!ReadSwitchUpdate(u, m))
+        return;
     const char* op = u.Deleted() ? "DELETE" : "UPDATE";
+    // The field of the switch that the property sets, and its new value.
+    std::optional<uint8_t> SwitchState::*field = nullptr;
+    std::optional<uint8_t> value;
     if (u.property == PropertyType::LS_TYPE) {
         CFG_INFO("HandleLSTypeUpdate: ls-type %1, op %2", m.type(), op);
-        if (u.Deleted() || !m.has_type())
-            s.lsType.reset();
-        else
-            s.lsType = static_cast<uint8_t>(m.type() > 0xFF ? 0xFF : m.type());
+        field = &SwitchState::lsType;
+        value = ClampedByte(m.has_type(), m.type());
     } else if (u.property == PropertyType::LS_SP_SUBTYPE) {
         CFG_INFO("HandleLSSubTypeUpdate: sub-type %1, op %2", m.sp_subtype(), op);
-        if (u.Deleted() || !m.has_sp_subtype())
-            s.spSubtype.reset();
-        else
-            s.spSubtype = static_cast<uint8_t>(m.sp_subtype() > 0xFF ? 0xFF : m.sp_subtype());
+        field = &SwitchState::spSubtype;
+        value = ClampedByte(m.has_sp_subtype(), m.sp_subtype());
     } else {
         // Any other property is logged and ignored; the ports are not marked dirty.
         CFG_ERROR("HandleLSTypeUpdate: Unsupported property type %1",
                   PropertyTypeToString(u.property));
         return;
     }
+    Switch(u.id).*field = value;
     MarkSwitchPortsDirty(u.id);
 }
 
